When movingSpeedAddedValue does not divide the range up to maxPlayerMovingSpeed evenly, the carrier stops accelerating below its maximum and never reaches it. A shorter last speed-up should close the gap, with a proportionally smaller change to the trunk line and segment lifetime. Evenly dividing settings should play as they do now.

The speed-up is all or nothing. It happens when parentPlayerMovingSpeed is at most maxPlayerMovingSpeed - movingSpeedAddedValue, and otherwise the speed, maxNumberOfTrunk and trunkExistTime all stay as they are. With the defaults this works out, because 8 rises by 0.5 to exactly 14. A scene that sets another step can get stuck below the maximum. With a step of 1.25 the speed goes from 8 to 13 in four speed-ups. Then 13 is greater than 14 - 1.25 = 12.75, so later multiples change nothing and maxPlayerMovingSpeed is never reached.

I want a fraction that says how much of a speed-up still fits: 1 for a full step, 0 at or above the maximum, and the remaining distance divided by the step in between. In the stuck case above, the fraction is 1 / 1.25 = 0.8, so the speed becomes 14, the line grows by 16 segments instead of 20, and the lifetime drops by 0.04 before the existing floor applies. Simply capping the speed with a minimum would be shorter, but it would give the full line and lifetime change for a small gain in speed, and those values are meant to change together with the speed.

The full-step comparison stays exactly as it is and comes first, so full steps keep their current arithmetic, and a zero or negative step behaves as before. The division is only reached when the speed is above the maximum minus the step but still below the maximum, which means the step is positive. For a partial step I assign maxPlayerMovingSpeed directly, so that rounding does not leave a tiny gap for the next multiple. A step such as 0.2 can accumulate float error and end just short of the maximum. The remaining fraction is then close to zero, so the segment count rounds to no change and the lifetime barely moves.

A test should pin down the 1.25 case at 13, including the 16 added segments, and check that another multiple at 14 changes nothing. It should also confirm that the default step from 13.5 still gives 14 and 20 more segments.

@@ -5,6 +5,8 @@
  * into the manager, with a timed flag spacing the speed-ups.
  */
 #include "runner/parent_player_controller.h"
+
+#include <cmath>
 
 #include "platform/core/log.h"
 #include "platform/core/world.h"
@@ -18,6 +20,14 @@
 constexpr float kExistTimeDropPerSpeedUp = 0.05f;
 constexpr float kShortestExistTime = 0.05f;
 constexpr double kSpeedUpGuardSeconds = 2;
+
+// How much of a speed-up by `step` still fits under `maxSpeed`: 1 for a whole one, 0 at the
+// maximum, and a fraction when less than a step is left.
+float speedUpShare(float speed, float maxSpeed, float step) {
+    if (speed <= maxSpeed - step) return 1;
+    if (speed >= maxSpeed) return 0;
+    return (maxSpeed - speed) / step;
+}
 
 }  // namespace
 
@@ -77,10 +87,14 @@
     check = false;
     // The line and the lifetime change only together with the speed. With the defaults, 8 rises by
     // 0.5 up to 14 in twelve steps, the last taken at 13.5, and later multiples change nothing.
-    if (parentPlayerMovingSpeed <= maxPlayerMovingSpeed - movingSpeedAddedValue) {
-        parentPlayerMovingSpeed += movingSpeedAddedValue;
-        manager->maxNumberOfTrunk += kTrunksAddedPerSpeedUp;
-        manager->trunkExistTime -= kExistTimeDropPerSpeedUp;
+    // A step that does not divide the range ends with a shorter one, which changes all three less.
+    const float share =
+        speedUpShare(parentPlayerMovingSpeed, maxPlayerMovingSpeed, movingSpeedAddedValue);
+    if (share > 0) {
+        parentPlayerMovingSpeed =
+            share < 1 ? maxPlayerMovingSpeed : parentPlayerMovingSpeed + movingSpeedAddedValue;
+        manager->maxNumberOfTrunk += static_cast<int>(std::lround(kTrunksAddedPerSpeedUp * share));
+        manager->trunkExistTime -= kExistTimeDropPerSpeedUp * share;
         // The default 0.1 reaches this floor at the first speed-up; later ones are held there
         // instead of falling to zero or below.
         if (manager->trunkExistTime <= kShortestExistTime)
